The extras menu tests claim more than they check. The closing test taps one button and presses the back input with no back callback bound, so a closing menu that still went back would pass. The back test only adds up two ways back, so one that fires twice hides one that does nothing. Neither notices a wrong callback running alongside. The tests should pin down which callbacks every input runs, that a closing menu ignores all three buttons and both ways back, and that the cancel input still goes back off the touch screen.

The closing checks at the end of the first test are the weakest part. By then OnCutscenes, OnContact and OnCredits are bound, but OnBack never is. The test calls Close, taps the first button, presses "menu_cancel" and expects fired to keep its three entries. Nothing in that test can put a back entry into fired, so the size check says nothing about the back input, although its message says that the outro swallows it.

A concrete failure shows this. Suppose HandleInput lets "menu_cancel" through while the menu closes and still returns true. The press then plays the cue and finds no OnBack to call. fired.size() is 3, both EXPECT_TRUE checks hold, and the test passes. If OnBack is recorded and the record is emptied once the menu is closing, the same fault leaves {"back"} in the record and "menu_cancel" in the cues, and both emptiness checks fail.

The test for the two ways back has a different hole. It counts calls in backs and looks at the total only after both the cancel input and the bar's entry have been used. A cancel input that goes back twice, together with a bar entry that does nothing, gives backs == 2 and two "menu_cancel" cues, which is exactly what the test expects. The test's name promises that each way works once, so the state after the first way has to be looked at separately.

Both tests also share a blind spot: each one watches only the callbacks it is thinking about. If a button also ran OnBack, the first test would not notice, because OnBack is empty there. If the cancel input also ran OnCredits, the back test would not notice either. One record that receives all four callbacks solves this for every test that uses it, since an extra call appears as an extra entry in an exact comparison.

So I put the record in the ExtrasMenuTest fixture, as m_fired, with a Record helper that binds all four callbacks to it. The alternative is to add an OnBack lambda to the first test and three more lambdas to the back test. That repeats the same bindings in each test, and the next test would probably leave one out again. The fixture class is empty today, so it is the natural home. GoogleTest builds a new fixture object for each test, so one test's entries cannot reach another.

The buttons are tapped in a loop that already stands twice in the first test, and the closing case needs it too. I make it a second helper, TapEveryButton, and let it return how many taps the menu took. While the menu is open that number does not matter, because the record shows what happened. While it closes, the number should equal menu.buttons.size(), which extends the present check on the first button to all of them.

I also move the closing checks into a test of their own. The first test then covers only the order of the buttons and the callback each one fires, and its name loses the part about closing. The order comparison itself stays as strict as before: with Record in place the expected value is still "cutscenes", "contact", "credits", and a stray "back" now breaks it.

The new closing test sends the same inputs twice. With the menu open, the three taps, the cancel input and the tap on the bar must give "cutscenes", "contact", "credits", "back", "back". Without this first round, an empty record during the outro could simply mean that the taps missed their rectangles. I use ASSERT_EQ there, because if the inputs do not reach an open menu, the closing half proves nothing.

After Close the test keeps its ASSERT_TRUE on IsClosing, then empties both the record and the cues before sending the inputs again. I empty them after Close and not before it, because the test is about what the inputs cause, not about whatever closing itself may do. The bar's entry is tapped through TapBack, which runs the menu for a moment first. That should not disturb the case, because the menu still counts as closing once its outro has ended.

In the back test, the unbound press stays as it is: it is handled and plays only the cue. Once the callbacks are recorded, the cancel input must leave {"back"} and one "menu_cancel" cue, and the bar's entry must then bring the record to {"back", "back"}. For the double-firing example, the old total of 2 passes, whereas the record after the press alone is {"back", "back"} and fails at once. The existing comparison of the two cues at the end stays.

The screen test needs something more as well. It shows that the bar's entry becomes invisible once the menu is on screen 1, and then stops. With the entry gone, the cancel input is the way back that is left there, so it matters that it still works. I record the callbacks at that point, press "menu_cancel" and expect one "back" and one cue. The pointer is hidden from a menu off the touch screen, but an action press is not a pointer input, so this should hold.

The same test only follows the change in one direction. An entry that hides once and never returns would pass it, so I move the menu back to Screen::GetTouchScreenIndex(), run it for 0.1 seconds and expect the entry to be visible again. The comment already there says that the visibility follows the screen during an update, and this checks the other half of that statement. I do not check pointer taps on the second screen, since that filtering belongs to the base menu and is probably better tested there.

The column's position test has no part in this, because it sends no input. The comment at the top of the file does have to change, as it lists what the tests cover: it should mention the shared record, the closing menu and the cancel input off the touch screen. No new include is needed, because the vectors and strings are already there and the callbacks are plain lambdas assigned to members the menu already has.

@@ -1,8 +1,10 @@
 /*
  * Checks the extras menu by itself, with its callbacks bound to recorders instead of a front end.
  * Taps are aimed at the buttons' laid-out rectangles, so the menu is run for a while before they
- * are sent. The other tests cover the column's position, the two ways back with their sound cue,
- * and the bar entry that depends on the menu's screen.
+ * are sent. One record takes the calls of all four callbacks, so an input that runs a wrong or a
+ * second one shows up. The other tests cover the closing menu, the column's position, the two ways
+ * back with their sound cue, and the bar entry that depends on the menu's screen, where the cancel
+ * input has to work without it.
  */
 #include "game/menus/extras/ExtrasMenu.h"
 
@@ -21,9 +23,28 @@
 
 class ExtrasMenuTest : public test::ExtrasFixture
 {
+protected:
+    // Binds every callback of the menu, so that m_fired lists all calls in their order.
+    void Record(ExtrasMenu& menu)
+    {
+        menu.OnCutscenes = [this] { m_fired.push_back("cutscenes"); };
+        menu.OnContact = [this] { m_fired.push_back("contact"); };
+        menu.OnCredits = [this] { m_fired.push_back("credits"); };
+        menu.OnBack = [this] { m_fired.push_back("back"); };
+    }
+    // One tap on the middle of each button in order; returns how many the menu took.
+    static size_t TapEveryButton(ExtrasMenu& menu)
+    {
+        size_t taken = 0;
+        for (const auto& button : menu.buttons)
+            taken += TapAt(menu, Centre(button->GetScreenRect())) ? 1u : 0u;
+        return taken;
+    }
+
+    std::vector<std::string> m_fired;
 };
 
-TEST_F(ExtrasMenuTest, ThreeButtonsInOrderEachFiringItsOwnCallbackAndNoneWhileClosing)
+TEST_F(ExtrasMenuTest, ThreeButtonsInOrderEachFiringOnlyItsOwnCallback)
 {
     ExtrasMenu menu(&m_menu);
     ASSERT_EQ(menu.buttons.size(), 3u);
@@ -32,24 +53,35 @@
         EXPECT_EQ(CaptionOf(*menu.buttons[i]), ids[i]);
     Run(menu, 0.5f);
     // Unbound, they do nothing.
-    for (const auto& button : menu.buttons)
-        TapAt(menu, Centre(button->GetScreenRect()));
+    TapEveryButton(menu);
 
-    std::vector<std::string> fired;
-    menu.OnCutscenes = [&fired] { fired.push_back("cutscenes"); };
-    menu.OnContact = [&fired] { fired.push_back("contact"); };
-    menu.OnCredits = [&fired] { fired.push_back("credits"); };
-    for (const auto& button : menu.buttons)
-        TapAt(menu, Centre(button->GetScreenRect()));
-    EXPECT_EQ(fired, (std::vector<std::string>{"cutscenes", "contact", "credits"}));
+    Record(menu);
+    TapEveryButton(menu);
+    EXPECT_EQ(m_fired, (std::vector<std::string>{"cutscenes", "contact", "credits"}));
+}
+
+TEST_F(ExtrasMenuTest, AClosingMenuSwallowsTheButtonsTheCancelInputAndTheBarsBack)
+{
+    ExtrasMenu menu(&m_menu);
+    ASSERT_NE(menu.GetBar(), nullptr);
+    Record(menu);
+    Run(menu, 0.5f);
+    // The same inputs reach the open menu, so the silence below is not that of taps gone astray.
+    TapEveryButton(menu);
+    EXPECT_TRUE(Press(menu, "menu_cancel"));
+    TapBack(menu, *menu.GetBar());
+    ASSERT_EQ(m_fired, (std::vector<std::string>{"cutscenes", "contact", "credits", "back", "back"}));
 
     menu.Close();
     ASSERT_TRUE(menu.IsClosing()) << "the sample layout has an outro";
-    // Still true while closing: the tap is taken by the menu, yet no callback may run, so fired
-    // keeps its three entries.
-    EXPECT_TRUE(TapAt(menu, Centre(menu.buttons[0]->GetScreenRect())));
+    m_fired.clear();
+    m_cues.cues.clear();
+    // The menu still takes the inputs while closing, yet no callback may run.
+    EXPECT_EQ(TapEveryButton(menu), menu.buttons.size());
     EXPECT_TRUE(Press(menu, "menu_cancel"));
-    EXPECT_EQ(fired.size(), 3u) << "the outro swallows taps and the back input";
+    TapBack(menu, *menu.GetBar());
+    EXPECT_TRUE(m_fired.empty()) << "the outro swallows taps and the back input";
+    EXPECT_TRUE(m_cues.cues.empty()) << "a swallowed input is silent";
 }
 
 TEST_F(ExtrasMenuTest, TheColumnIsCentredOnTheHeightLessTheBarUnlessTheMenusStretch)
@@ -93,18 +125,20 @@
     EXPECT_TRUE(Press(menu, "menu_cancel"));
     EXPECT_EQ(m_cues.cues, std::vector<std::string>{"menu_cancel"}) << "without OnBack only the cue";
 
-    int backs = 0;
-    menu.OnBack = [&backs] { ++backs; };
+    Record(menu);
     // Cleared so that the cue of the unbound press is not counted with the two below.
     m_cues.cues.clear();
+    // Checked after each way back: a total alone would let one that fires twice hide a dead one.
     EXPECT_TRUE(Press(menu, "menu_cancel"));
+    EXPECT_EQ(m_fired, std::vector<std::string>{"back"});
+    EXPECT_EQ(m_cues.cues, std::vector<std::string>{"menu_cancel"});
     ASSERT_NE(menu.GetBar(), nullptr);
     TapBack(menu, *menu.GetBar());
-    EXPECT_EQ(backs, 2);
+    EXPECT_EQ(m_fired, (std::vector<std::string>{"back", "back"}));
     EXPECT_EQ(m_cues.cues, (std::vector<std::string>{"menu_cancel", "menu_cancel"}));
 }
 
-TEST_F(ExtrasMenuTest, TheBackEntryShowsOnlyOnTheTouchScreen)
+TEST_F(ExtrasMenuTest, TheBackEntryShowsOnlyOnTheTouchScreenAndTheCancelInputWorksWithoutIt)
 {
     // Two screens are needed because the menu is moved to index 1 below; they are alike, so the
     // index alone makes the difference.
@@ -119,6 +153,18 @@
     // change.
     Run(menu, 0.1f);
     EXPECT_TRUE(menu.GetBar()->GetEntries().at(0).invisible);
+
+    // With the entry hidden, the input is the way back that is left.
+    Record(menu);
+    m_cues.cues.clear();
+    EXPECT_TRUE(Press(menu, "menu_cancel"));
+    EXPECT_EQ(m_fired, std::vector<std::string>{"back"});
+    EXPECT_EQ(m_cues.cues, std::vector<std::string>{"menu_cancel"});
+
+    // The entry returns with the menu.
+    menu.screen = Screen::GetTouchScreenIndex();
+    Run(menu, 0.1f);
+    EXPECT_FALSE(menu.GetBar()->GetEntries().at(0).invisible) << "back on the touch screen";
 }
 
 } // namespace
